When a print helper is killed while it writes into the spool folder, its hidden ".<UUID>.partial" file stays there. Later prints do not remove it, so a large PDF can go on taking up space in the user's runtime folder.

A later print should remove these abandoned files before it copies anything, once they have gone a minute without a write. A file that another running helper is still writing must survive, however long that helper pauses. Files with other names must stay untouched, and trouble during the clean-up must not make the print fail.

The helper writes into the spool folder under a temporary name made of a dot, a fresh UUID and ".partial", and the file gets its final name only after the contents are flushed. This keeps a half-written file from ever carrying a name the program takes. The cost appears when the process dies in between: the hidden file stays, and no code in that process runs to remove it.

The existing undo path cannot help. The comment at the top of the file says that the Result grows as copies are placed and that a later failure hands it to removePrintImport. A temporary file has not been placed yet, so no Result mentions it, and a Result is gone with its process anyway. The fail lambda in writeFileInFolder covers errors the process survives, not a kill.

Each temporary name contains a new UUID, so a later helper does not reuse or overwrite an old leftover either. The spool lives in the runtime folder, which is usually held in memory, so a forgotten partial copy of a large PDF is a real expense until the session ends. The natural moment to clean up is the next print, because the helper then has the folder open and checked and is about to need room in it.

The hard part is telling an abandoned file from one that another helper is writing right now. Age alone is a guess: a slow source or a stopped process can leave a live file unwritten for a long time, and removing it would break that helper's naming step. Recording a process id in the name would change the documented ".<UUID>.partial" form, and process ids get reused.

An advisory lock answers the question directly. The writer takes flock with LOCK_EX on its temporary file, and the system drops the lock when the last descriptor of that open file goes, however the process ends. A stopped process keeps its lock and a killed one loses it, which is exactly the distinction needed.

The lock has to last until the file has its final name, but the descriptor called out is closed before that, and the close is checked on purpose. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC. The duplicate shares the lock, nothing is written through it, and it closes when writeFileInFolder returns. The close of out stays where it is, with its result still checked. The comment there says the file is closed before naming, so it needs to speak of out instead.

One gap remains at the other end, between creating the file and locking it. A second helper that looks at that instant would find the file unlocked. A minimum age of 60 seconds since the last write covers this, because a file just created has a fresh modification time. The age is also tested before the lock is tried, so the clean-up never holds a lock on a new file at the moment its writer asks for it.

Take a file named ".1B4E28BA-2FA1-11D2-883F-B9A761BDE3FB.partial", left by a helper killed ten minutes ago. Today the next print opens the folder, makes a temporary file under a different UUID and leaves the old one alone. With the change, the 45-character name loses its dot and its 8-character suffix, the remaining 36 characters pass isValidString, the age of 600 seconds is not below 60, the lock is free, and unlinkat removes the file.

Now suppose the helper behind that same file is stopped rather than killed. The age is again 600 seconds, but flock with LOCK_NB fails at once because the stopped process still holds the lock, so the file stays. If the helper was killed only 30 seconds ago, the file also stays, and a print after the minute has passed removes it. At exactly 60 seconds the age test no longer protects it and the lock decides.

Matching on the name must be strict, since the folder also holds finished copies and print import files. Requiring the dot, the suffix and a valid UUID between them leaves "Report.pdf" alone, and also a file called ".notes.partial". A bare ".partial" is refused too, because the text handed to isValidString is then not a UUID. Building the name and recognising it should share one suffix constant, so that the two cannot drift apart.

Listing the folder needs care with descriptors. A duplicate of the folder descriptor would share its read position, so I open "." relative to it for a listing of its own. fdopendir takes over the descriptor it is given, so Descriptor needs a way to give one up without closing it, or it would be closed twice. I also collect the names first and remove files afterwards, which avoids depending on how a listing behaves while its entries disappear.

Cleaning up is a courtesy, so nothing in it may stop a print. If the folder cannot be listed, a file cannot be opened or locked, or unlinkat fails, the file simply waits for a later print. On a file system without flock, the writer's attempt fails silently and so does the clean-up's, so the file is kept. A modification time ahead of the clock gives a negative age, which also means the file is kept.

The call belongs in writePrintImport, right after the spool folder has been opened and accepted and before the first copy, so the freed space is available to this print. refusalForPath should stay free of such side effects, since AppController calls it to judge a path. Signatures and the Result stay as they are, so callers notice only that old hidden files disappear.

A test can create a file with a valid temporary name in the spool folder, set its modification time back several minutes, print once and expect it to be gone. The same file with a current time must survive, and so must an old one on which the test holds a flock through its own descriptor. An old file with a similar name but no UUID should survive as well. In each case the print itself should succeed and list its copy as usual.

@@ -5,6 +5,8 @@
  * swap in another file. Copies and list both go through writeFileInFolder, which works relative to
  * the opened folder rather than its path. The Result grows as copies are placed, and a later
  * failure hands it to removePrintImport, so it doubles as the record of what to undo.
+ * A helper killed while it writes leaves a hidden temporary file that no Result records. Writers
+ * keep theirs locked, so a later print can tell the abandoned ones and removes them.
  */
 #include "pdfservice/CVPrintImportWriter.h"
 
@@ -31,9 +33,12 @@
 #include <memory>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 using platform::formatString;
@@ -60,6 +65,8 @@
     }
     int get() const { return m_descriptor; }
     bool isValid() const { return m_descriptor >= 0; }
+    // Gives the descriptor up without closing it; closing it is the caller's business from then on.
+    int release() { return std::exchange(m_descriptor, -1); }
     // Closes it; false (errno set) when closing reported an error.
     bool reset()
     {
@@ -75,6 +82,28 @@
 
 // Bytes of a printed file copied at a time.
 constexpr size_t CopyBufferSize = 1 << 16;
+
+// What the hidden name of a file still being written ends in.
+const QString TemporarySuffix = QStringLiteral(".partial");
+
+// Seconds a temporary file must have gone without a write before it can count as abandoned. This
+// covers the moment between the making of such a file and its locking.
+constexpr time_t LeftoverAge = 60;
+
+// A new hidden name for a file that is about to be written: ".<UUID>.partial".
+QString temporaryName()
+{
+    return QLatin1Char('.') + platform::Uuid::createString() + TemporarySuffix;
+}
+
+// Whether a name has the form temporaryName gives. The UUID is checked as well, so another hidden
+// file such as ".notes.partial" is not taken for one of the helper's own.
+bool isTemporaryName(const QString& name)
+{
+    if (!name.startsWith(QLatin1Char('.')) || !name.endsWith(TemporarySuffix))
+        return false;
+    return platform::Uuid::isValidString(name.mid(1, name.size() - 1 - TemporarySuffix.size()));
+}
 
 QString systemError(int code)
 {
@@ -229,7 +258,7 @@
 {
     // The temporary file lies in the same folder as the final name, so the rename below stays
     // within one file system. O_EXCL makes the open fail instead of reusing an existing file.
-    const QByteArray temporary = QFile::encodeName(QLatin1Char('.') + platform::Uuid::createString() + QStringLiteral(".partial"));
+    const QByteArray temporary = QFile::encodeName(temporaryName());
     Descriptor out(::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out.isValid()) {
         *errorCode = errno;
@@ -241,7 +270,13 @@
         *errorCode = code;
         return QString();
     };
-    // The order matters: the contents are flushed and the file closed before it gets its final
+    // The lock tells other helpers that this file still has a writer; the system drops it when the
+    // process ends in any way. The duplicate shares the lock and keeps it until this function
+    // returns, past the closing of out. Nothing is written through it. Where locking does not
+    // work the file is written all the same, and isLeftover cannot lock it either.
+    ::flock(out.get(), LOCK_EX | LOCK_NB);
+    const Descriptor lockHolder(::fcntl(out.get(), F_DUPFD_CLOEXEC, 0));
+    // The order matters: the contents are flushed and out is closed before the file gets its final
     // name, so that name never stands for half-written data. Evaluation stops at the first failing
     // step, which leaves that step's errno for fail. The close is checked because some file
     // systems report write errors only there.
@@ -294,6 +329,54 @@
     return name;
 }
 
+// The names of the temporary files in the folder, abandoned or not; none when it cannot be listed.
+QList<QByteArray> temporaryFilesInFolder(int folder)
+{
+    QList<QByteArray> names;
+    // Opened anew instead of duplicated: a duplicate would share its read position with folder.
+    Descriptor descriptor(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor.isValid())
+        return names;
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(descriptor.get()), ::closedir);
+    if (!listing)
+        return names;
+    // closedir closes the descriptor too, so it must not be closed a second time here.
+    descriptor.release();
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const QByteArray name(entry->d_name);
+        if (isTemporaryName(QFile::decodeName(name)))
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether a temporary file in the folder has lost its writer. In doubt it has not.
+bool isLeftover(int folder, const QByteArray& name)
+{
+    const Descriptor file(::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info = {};
+    if (!file.isValid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // The age comes before the lock, so a file just made is never locked here while its writer is
+    // about to lock it. A time ahead of the clock gives a negative age and keeps the file.
+    if (::time(nullptr) - info.st_mtime < LeftoverAge)
+        return false;
+    // A writer that is merely slow or stopped still holds its lock, and this fails at once.
+    return ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that killed helpers left in the folder. Errors are ignored: a file
+// that cannot be removed waits for a later print and does not stop this one.
+void removeLeftovers(int folder)
+{
+    // The names are collected before the first removal, so the listing never runs over a folder
+    // that is changed by this loop.
+    const QList<QByteArray> names = temporaryFilesInFolder(folder);
+    for (const QByteArray& name : names)
+        if (isLeftover(folder, name))
+            ::unlinkat(folder, name.constData(), 0);
+}
+
 } // namespace
 
 QString CVPrintImportWriter::spoolFolderPath()
@@ -321,6 +404,8 @@
         result.errorDescription = *refusal;
         return result;
     }
+    // Done before anything is copied, so the room that leftovers take is free for this print.
+    removeLeftovers(folder.get());
     // Captures result by reference and so removes whatever has been placed by the time of the
     // call. The Result it returns is a new one holding just the description, so no removed path
     // reaches the caller.
